A signal that ends the process should leave no temporary file behind, but today that holds for only eight unfinished files at a time, and only for names under 4096 characters. A numbered series has the same length limit. Past it, a series that is not kept fails to remove its own files and tries names left over from an earlier series instead. Numbers beyond eight digits are also removed under the wrong name. Please make the cleanup cover every unfinished file and every file of an unkept series, whatever their count, name length or number, as far as memory allows, and touch no other file.

The handler's view of unfinished files is a fixed table: `g_temp` has `kSlots`, which is 8, rows of `kSlotPath`, which is 4096, characters, and `g_temp_used` marks the rows in use. `Remember` returns -1 when the name has 4096 characters or more, or when all eight rows are taken. Nothing fails visibly in either case. The writer carries on, and `RemoveUnfinishedFiles` simply has no record of that name when a signal comes.

The count is the limit that is easier to meet. Suppose a program holds nine writers open at once. The first eight calls to `Remember` return 0 to 7, and the ninth returns -1. A signal at that moment removes eight temporary files and leaves the ninth on disk. With a list that grows when no slot is free, the ninth call returns 8 and the handler finds all nine names.

The series has a worse version of the length problem. The `FileSeries` constructor fills `g_series_stem`, `g_series_suffix` and `g_series_folder` only when all three names fit, and the comment there accepts that a signal then leaves the files. However, the destructor calls `RemoveSeries` whenever the series is not kept, whether or not the buffers were filled, and `Written` sets `g_series_written` in any case.

Take a stem of 5000 characters, with `Written(1)` called and no `Keep`. If no earlier series filled the buffers, the stem and suffix are empty and the destructor tries to remove `00000001` in the working folder. If an earlier series was written and kept, the buffers still hold its names, so its file number 1 is removed although the run that wrote it succeeded. Many systems refuse paths of that length, so this is rare, but it deletes a file that does not belong to the failing series.

The third mismatch is in the number. `SeriesName` always writes exactly `kSeriesDigits` digits and drops whatever is left of `number`. For 100000000 it produces `00000000`. `Path` starts from `std::to_string`, and I take it that it only pads short numbers, so the file on disk would be called `100000000`. The new `SeriesName` collects digits until the number is used up and there are at least eight of them. It therefore gives `00000042` for 42, as now, and `100000000` for 100000000.

Raising the constants would be the smallest change, but it only moves the limits and makes the static arrays larger. It would also leave the stale series buffers exactly as they are. I prefer to keep names in ordinary strings that are filled outside the handler, so that the handler only follows pointers to finished objects. Allocation then happens in `Remember` and in the `FileSeries` constructor, never while a signal is being handled.

For temporary names I use a singly linked list of `TempSlot` objects headed by `g_slots`. A new slot gets its number and its `next` pointer before it is stored in `g_slots`, so a signal in between sees the old list, which is complete. Slots are never freed or moved. `Forget` only clears `used`, and the next `Remember` takes the first free slot it meets, so the list is no longer than the largest number of names ever held at once.

The order inside `Remember` matters. The name is assigned while `used` is still false, and `used` becomes true only afterwards, so the handler never reads a string that is being assigned. The flags and pointers are `std::atomic`, because a `volatile` flag does not order the ordinary writes to the name around it. A `static_assert` checks that these atomics are always lock-free, which is what makes them usable in a signal handler.

`Remember` has to keep its way of saying that a name is not recorded. If memory runs out, it catches `std::bad_alloc` and returns -1, so its callers need no new handling. A slot that was already linked when the name assignment failed stays in the list unused and can serve later. `Forget(-1)` still does nothing, because no slot has a negative number. One small difference is that `InstallHandlers` now runs for a long name too, where the length check used to return first.

For the series I put the names, the count and the folder flag into one `Series` record, reached through `g_series`. The constructor completes the record before publishing it, so the count always belongs to the names beside it. The record stays in place after the series ends, with its count at 0 and its folder flag cleared, and the next constructor replaces and frees it. `Written`, `Keep` and the destructor can therefore rely on the pointer being set once any series has been constructed.

The handler must also put each series name together somewhere, and a stack buffer such as the present `path` in `RemoveSeries` brings a length limit back. The record therefore reserves room for its longest possible name: the stem, as many digits as a `long` can have, the suffix and the terminator. It does so twice, once for the handler and once for the destructor. A handler that runs while the destructor is halfway through a name then writes to its own buffer, even if it runs on another thread.

The sequence of steps in `RemoveSeries` stays: files from the last to the first, then the count reset, then the folder if the run made it. Resetting the count only after the loop is deliberate. If a signal interrupts the destructor's removal, the handler still sees the full count and finishes the work, and a second attempt at a name that is already gone should be harmless. The runner calls `Written` after frames and `Keep` on success, and both keep their meaning.

Claiming a slot is still a test of `used` followed by a later store, so two threads calling `Remember` at the same moment are no safer than with the present table. Whether any program writes files from several threads still has to be checked. I leave that alone, because it is a separate question from the limits.

A test should open nine `CarefulFile` writers in one folder, call `RemoveUnfinishedFiles`, and expect the folder to hold none of their temporary files. A second should keep a short series, then let a series with a stem of more than 4096 characters end unkept after `Written(1)`, and expect the first series' files to be there still. An ordinary unkept series should still lose its files and the folder it made. The nine-digit case is impractical to test through the destructor, since it would mean a hundred million removals.

@@ -1,13 +1,16 @@
 // The careful write, what every platform shares: the slots of temporary names, paths, and
 // writing a whole file through a stream. A signal handler cannot be handed an object, so the
-// temporary names that exist at any moment are kept in a few fixed slots, which the handler
-// removes.
+// temporary names that exist at any moment are kept in a list of slots, and the series of files
+// in a record, which the handler reads without allocating anything.
 #include "files/careful_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "files/careful_file_parts.h"
@@ -17,48 +20,69 @@
 
 namespace {
 
-constexpr int kSlots = 8;
-constexpr std::size_t kSlotPath = 4096;
-char g_temp[kSlots][kSlotPath];
-volatile std::sig_atomic_t g_temp_used[kSlots];
+// The handler reads these, so none of them may take a lock.
+static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// A temporary name. The list of slots only grows, at its front and by a finished slot, and no
+// slot is freed or moved, so the handler can walk it at any moment; one let go is used again.
+// The name changes only while the slot is not used.
+struct TempSlot {
+  std::string name;
+  int number = 0;
+  TempSlot* next = nullptr;
+  std::atomic<bool> used{false};
+};
+std::atomic<TempSlot*> g_slots{nullptr};
 bool g_handlers_installed = false;
 
+// The fewest digits a series' number is written with, and the most a long can have.
+constexpr int kSeriesDigits = 8;
+constexpr int kMostDigits = std::numeric_limits<long>::digits10 + 1;
+
 // The series of files being written: its names' stem and suffix, how many stand, its folder.
-char g_series_stem[kSlotPath], g_series_suffix[kSlotPath], g_series_folder[kSlotPath];
-volatile std::sig_atomic_t g_series_written = 0;
-volatile std::sig_atomic_t g_series_folder_made = 0;
-constexpr int kSeriesDigits = 8;
-
-// Copies `from` into `to` (room `room`, at least 1) and returns where it ended.
-char* CopyName(char* to, const char* from, std::size_t room) {
-  std::size_t i = 0;
-  for (; from[i] != '\0' && i + 1 < room; ++i)
-    to[i] = from[i];
-  to[i] = '\0';
-  return to + i;
-}
-
-// The series' file `number` into `path`; safe in a signal handler.
-void SeriesName(char* path, std::size_t room, long number) {
-  char* at = CopyName(path, g_series_stem, room);
-  const std::size_t used = static_cast<std::size_t>(at - path);
-  if (used + kSeriesDigits + 1 >= room) return;
-  for (int d = kSeriesDigits - 1; d >= 0; --d) {
-    at[d] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
-  CopyName(at + kSeriesDigits, g_series_suffix, room - used - kSeriesDigits);
-}
-
-void RemoveSeries() {
-  char path[2 * kSlotPath];
-  for (long n = g_series_written; n >= 1; --n) {
-    SeriesName(path, sizeof path, n);
+// The record stays when its series ends, with nothing left to remove, until the next series.
+struct Series {
+  std::string stem, suffix, folder;
+  // Room to put the longest name together: the handler's, and that of the series' own end,
+  // which the handler may interrupt.
+  std::string handler_path, own_path;
+  std::atomic<long> written{0};
+  std::atomic<bool> folder_made{false};
+};
+std::atomic<Series*> g_series{nullptr};
+
+// Copies `from` into `to`, which has the room, and returns where it ended.
+char* CopyName(char* to, const char* from) {
+  while (*from != '\0')
+    *to++ = *from++;
+  *to = '\0';
+  return to;
+}
+
+// The series' file `number` into `path`, named as FileSeries::Path names it; safe in a signal
+// handler.
+void SeriesName(const Series& series, char* path, long number) {
+  char digits[kMostDigits];
+  int count = 0;
+  for (; number > 0 || count < kSeriesDigits; number /= 10)
+    digits[count++] = static_cast<char>('0' + number % 10);
+  char* at = CopyName(path, series.stem.c_str());
+  while (count > 0)
+    *at++ = digits[--count];
+  CopyName(at, series.suffix.c_str());
+}
+
+// Removes what stands of the series, using `path`, one of its two rooms; safe in a signal
+// handler.
+void RemoveSeries(Series& series, char* path) {
+  for (long n = series.written; n >= 1; --n) {
+    SeriesName(series, path, n);
     careful::RemoveName(path);
   }
-  g_series_written = 0;
-  if (g_series_folder_made != 0) careful::RemoveFolderName(g_series_folder);
-  g_series_folder_made = 0;
+  series.written = 0;
+  if (series.folder_made) careful::RemoveFolderName(series.folder.c_str());
+  series.folder_made = false;
 }
 
 void OnEndSignal(int sig) {
@@ -77,27 +101,31 @@
 }  // namespace
 
 void RemoveUnfinishedFiles() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_temp_used[i] != 0) careful::RemoveName(g_temp[i]);
-  }
-  RemoveSeries();
+  for (const TempSlot* slot = g_slots; slot != nullptr; slot = slot->next) {
+    if (slot->used) careful::RemoveName(slot->name.c_str());
+  }
+  Series* const series = g_series;
+  if (series != nullptr) RemoveSeries(*series, series->handler_path.data());
 }
 
 FileSeries::FileSeries(const std::string& folder, const std::string& prefix,
                        const std::string& suffix, bool made_folder)
     : stem_(folder + "/" + prefix), suffix_(suffix) {
-  // A name too long for the handler's buffers is still written; a signal then leaves it.
-  if (stem_.size() < kSlotPath && suffix_.size() < kSlotPath && folder.size() < kSlotPath) {
-    CopyName(g_series_stem, stem_.c_str(), kSlotPath);
-    CopyName(g_series_suffix, suffix_.c_str(), kSlotPath);
-    CopyName(g_series_folder, folder.c_str(), kSlotPath);
-    g_series_folder_made = made_folder ? 1 : 0;
-    InstallHandlers();
-  }
+  // The record is finished before the handler can find it.
+  auto series = std::make_unique<Series>();
+  series->stem = stem_;
+  series->suffix = suffix_;
+  series->folder = folder;
+  series->handler_path.resize(stem_.size() + kMostDigits + suffix_.size() + 1);
+  series->own_path = series->handler_path;
+  series->folder_made = made_folder;
+  delete g_series.exchange(series.release());
+  InstallHandlers();
 }
 
 FileSeries::~FileSeries() {
-  if (!kept_) RemoveSeries();
+  Series* const series = g_series;
+  if (!kept_) RemoveSeries(*series, series->own_path.data());
 }
 
 std::string FileSeries::Path(long number) const {
@@ -107,13 +135,14 @@
 }
 
 void FileSeries::Written(long number) {
-  g_series_written = static_cast<std::sig_atomic_t>(number);
+  g_series.load()->written = number;
 }
 
 void FileSeries::Keep() {
   kept_ = true;
-  g_series_written = 0;
-  g_series_folder_made = 0;
+  Series* const series = g_series;
+  series->written = 0;
+  series->folder_made = false;
 }
 
 bool CarefulFile::Retarget(const std::string& path) {
@@ -128,19 +157,28 @@
 namespace careful {
 
 int Remember(const std::string& temp) {
-  if (temp.size() >= kSlotPath) return -1;
   InstallHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_temp_used[i] != 0) continue;
-    std::memcpy(g_temp[i], temp.c_str(), temp.size() + 1);
-    g_temp_used[i] = 1;
-    return i;
-  }
-  return -1;
+  TempSlot* slot = g_slots;
+  while (slot != nullptr && slot->used)
+    slot = slot->next;
+  try {
+    if (slot == nullptr) {
+      slot = new TempSlot;
+      slot->next = g_slots;
+      slot->number = slot->next != nullptr ? slot->next->number + 1 : 0;
+      g_slots = slot;
+    }
+    slot->name = temp;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  slot->used = true;
+  return slot->number;
 }
 
 void Forget(int slot) {
-  if (slot >= 0) g_temp_used[slot] = 0;
+  for (TempSlot* at = g_slots; at != nullptr; at = at->next)
+    if (at->number == slot) at->used = false;
 }
 
 // The last separator in a path (on Windows a backslash or a slash).
